Saving the sending options rewrites the whole Opciones row, even when one setting changed. A NULL number becomes 0, a number too large for the settings becomes the nearest one they hold, and a value another program stored meanwhile is overwritten. A table that lacks one of the columns reads fine but cannot be saved at all.

Saving should store only the settings whose value changed and leave the rest of an existing row alone. If no value changed, nothing should be written. A missing column should matter only when its setting was changed; then the save should still fail. An empty table should still get its row.

Reading and saving disagree today about what an Opciones table may look like. In Preparar, the lookup j returns -1 for a column the table lacks, and entero, txt and bol turn that into 0, an empty text or false. Guardar has no such tolerance. Its UPDATE and its INSERT are fixed texts that name twelve columns, so SQLite refuses either one as soon as a single column is absent.

The second problem is what the fixed UPDATE does to settings that nobody touched. The values in TFila are a reading of the row and not a faithful copy of it. A NULL number reads as 0, a NULL text as an empty string, a number outside the range of int as the nearest int, and a boolean that BooleanoAlmacenado cannot interpret as false. Writing all twelve fields back replaces the stored values with those readings.

Take a row where Correos_Bloque is 20 and Espera_Correos is 3000000000. entero clamps the second to 2147483647. If the user changes only Correos_Bloque to 50, the present UPDATE sets Correos_Bloque to 50 and also sets Espera_Correos to 2147483647. With the new lines the statement is "update Opciones set Correos_Bloque = :Correos_Bloque where rowid = :rowid", and Espera_Correos keeps 3000000000.

Take next a table without Respuesta_Otro_Mail and the same edit. Reading gives an empty respuestaMail, but the present UPDATE contains "Respuesta_Otro_Mail = ?12", so the statement cannot be prepared and the user gets an EBaseDatos. Under the new lines respuestaMail equals its saved copy, the column is not named, and the edit to Correos_Bloque is stored.

What I need in order to know which settings changed is already there. FGuardada is set to the row when it is read and again after a successful save, so a field that differs between *FFila and FGuardada is exactly an edit still to be stored. The alternative is to have each setter record its column. That needs a new member, and it would give a worse answer: the options dialog calls most of the setters with whatever its controls hold, so almost every column would count as touched even when the user changed one.

Comparing columns, reading them and binding them all need the same pairing of column name and field. Today that pairing is written in the assignments of Preparar, in two SQL texts and in the numbered binds of Escribir, where a slip in one number would store a value in the wrong column. I put it in one template, PorCadaColumna, which calls a visitor with each name and the matching field of every row passed to it. One row serves for reading and binding, and two rows serve for comparing. It is a template because TFila is private to TOpciones, and a deduced type avoids naming it outside the class.

The reading rules move unchanged into four Leer overloads, chosen by the type of the field. The clamp, the empty non-null text for a missing or NULL column, and the false for an unreadable boolean stay as they are. For cuentaPredeterminada the field remains an optional, so NULL and a stored 0 stay distinct and changing one into the other counts as a change. Columna keeps the search that ignores case and starts at 1, because column 0 is the rowid.

The INSERT needs a different rule from the UPDATE. When the table is empty there are no stored values to protect, and a new row should be as complete as the one written today, with 0 in numbers nobody set. So TextoInsert names every column the table has, changed or not. It leaves a column out only when the table lacks it and its setting still has the default value. To know the columns it prepares the same SELECT that Preparar uses, without stepping it.

A changed setting whose column is missing must not vanish silently. Both builders still name that column, SQLite rejects the statement, and the catch in Guardar turns the failure into EBaseDatos as it does now. Since everything goes in one statement, the other edits are not half stored either. FEditando and the edits stay in place, so the user can cancel or try again.

If no field differs from FGuardada and the row exists, TextoUpdate returns an empty string and Guardar skips Escribir. It then clears FEditando as after any save. A caller can notice this: setting a value to what it already was and saving no longer touches the file, so it no longer fails on a database opened read-only. The check that the database is open still comes first. With an empty table the INSERT runs even when the value written equals the default, because today that also creates the row.

The comparison works on values as read, which has a few consequences. Writing 0 over a NULL number other than Cuenta_Predeterminada leaves the NULL, and every getter gives the same result either way. A null QString equals an empty one, so clearing a text that is already empty writes nothing. A dialog control that cannot show the value it was given hands back a different one, and that counts as an edit. I think that is right, since the user accepted what the control showed.

Because the set of written columns now varies, fixed parameter numbers no longer fit. Each parameter carries its column's name, and Escribir asks sqlite3_bind_parameter_index for its position. SQLite returns 0 when the statement has no such parameter, and then that column is skipped. I call the SQLite function directly because its result for an absent name is documented, while how the wrapper's parameterIndex treats that case would have to be checked. The booleans are still bound as 1 and 0, and the rowid is bound only when f.rowid has a value.

One limit remains for values changed by another program. The save leaves them alone in the table when the matching setting was not edited here, but the cache still holds what was read earlier, and FGuardada is set from that cache. The getters therefore go on returning the older value until the row is read again. That is how the cache behaves already, and reading again during a save would be a separate decision.

Tests should pin the stored row and not just the getters. One should store 3000000000 and NULLs, change a single unrelated setting, save, and check the raw columns. Another should drop a column and check that an unrelated edit is saved, while an edit to the missing setting raises EBaseDatos and leaves Editando true. A third should start from an empty table, set one value, and check that the row has 0 in the untouched numbers and that a second save updates it instead of adding another. The last should change a column through a second connection and check that saving a different setting keeps it.

@@ -2,9 +2,11 @@
  * Reads the single Opciones row once, when first needed, into a cached TFila and serves every
  * getter from that cache; setters change only the cache and mark it as edited. Columns are found
  * by name, ignoring case, so a column the table lacks reads as zero, empty or false. Cancelar puts
- * back the copy taken at the last read or save. Guardar updates the row by its rowid, or inserts
- * one when the table had none. Built on a data module, the cache is dropped when the database is
- * about to close, so the next access reads the database then open.
+ * back the copy taken at the last read or save. Guardar updates the row by its rowid, writing only
+ * the columns whose value differs from that copy, or inserts a row when the table had none. A
+ * column the table lacks makes Guardar fail only when its value was changed. Built on a data
+ * module, the cache is dropped when the database is about to close, so the next access reads the
+ * database then open.
  */
 #include "accounts/uOpciones.h"
 
@@ -16,6 +18,107 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Column 0 is the rowid; the table's own columns follow it.
+constexpr const char* kSelectOpciones = "select rowid, * from Opciones limit 1";
+
+// The one place that pairs each column of Opciones with its field: AVisita gets the column's name
+// and that field of every row in AFilas (one row to read or bind it, two to compare them).
+template <class TVisita, class... TFilas>
+void PorCadaColumna(TVisita AVisita, TFilas&... AFilas) {
+    AVisita("Razon_Social", AFilas.razonSocial...);
+    AVisita("Correos_Bloque", AFilas.correosBloque...);
+    AVisita("Espera_Bloque", AFilas.esperaBloque...);
+    AVisita("Espera_Correos", AFilas.esperaCorreos...);
+    AVisita("Minutos_PorEnviar", AFilas.minutosPorEnviar...);
+    AVisita("Total_Correos_Dia", AFilas.totalCorreosDia...);
+    AVisita("Respuesta_Lectura", AFilas.respuestaLectura...);
+    AVisita("Cambio_Automatico_Cuentas", AFilas.cambioAutomatico...);
+    AVisita("Cuenta_Predeterminada", AFilas.cuentaPredeterminada...);
+    AVisita("Correos_Cambiar", AFilas.correosCambiar...);
+    AVisita("Al_Terminar_Campaign", AFilas.alTerminar...);
+    AVisita("Respuesta_Otro_Mail", AFilas.respuestaMail...);
+}
+
+// The position of a column in kSelectOpciones, or -1 when the table lacks it. For example, a
+// column named "correos_bloque" is found for "Correos_Bloque", and the first match wins.
+int Columna(const sqlite::Statement& st, const char* n) {
+    for (int c = 1; c < st.columnCount(); ++c)
+        if (st.columnName(c).compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// A number beyond what the settings hold reads as the nearest one they hold: 3000000000 reads as
+// 2147483647.
+void Leer(sqlite::Statement& st, int c, int& AValor) {
+    AValor = c < 0 || st.isNull(c)
+                 ? 0
+                 : int(std::clamp<int64_t>(st.getInt64(c), INT_MIN, INT_MAX));
+}
+
+// A missing or NULL column gives an empty, non-null QString.
+void Leer(sqlite::Statement& st, int c, QString& AValor) {
+    AValor = c < 0 || st.isNull(c) ? QString(QLatin1String("")) : st.getText(c);
+}
+
+// A value that BooleanoAlmacenado cannot read as a boolean counts as false.
+void Leer(sqlite::Statement& st, int c, bool& AValor) {
+    AValor = c >= 0 && TTablaEmpresas::BooleanoAlmacenado(st, c).value_or(false);
+}
+
+// Kept as an optional, so NULL and a stored 0 stay different values.
+void Leer(sqlite::Statement& st, int c, std::optional<int64_t>& AValor) {
+    AValor.reset();
+    if (c >= 0 && !st.isNull(c))
+        AValor = st.getInt64(c);
+}
+
+// The UPDATE of the columns whose value differs from the saved one; empty when none does.
+template <class TFila> std::string TextoUpdate(const TFila& AFila, const TFila& AGuardada) {
+    std::string asignaciones;
+    PorCadaColumna(
+        [&](const char* n, const auto& valor, const auto& guardado) {
+            if (valor == guardado)
+                return;
+            asignaciones += asignaciones.empty() ? "" : ", ";
+            asignaciones += std::string(n) + " = :" + n;
+        },
+        AFila, AGuardada);
+    if (asignaciones.empty())
+        return {};
+    return "update Opciones set " + asignaciones + " where rowid = :rowid";
+}
+
+// The INSERT of a whole row. A column the table lacks is left out while its value is unchanged; a
+// changed one stays in, so SQLite reports it instead of the value being lost.
+template <class TFila>
+std::string TextoInsert(const TFila& AFila, const TFila& AGuardada, const sqlite::Statement& st) {
+    std::string columnas, valores;
+    PorCadaColumna(
+        [&](const char* n, const auto& valor, const auto& guardado) {
+            if (Columna(st, n) < 0 && valor == guardado)
+                return;
+            const char* separador = columnas.empty() ? "" : ", ";
+            columnas += std::string(separador) + n;
+            valores += std::string(separador) + ":" + n;
+        },
+        AFila, AGuardada);
+    if (columnas.empty())
+        return "insert into Opciones default values";
+    return "insert into Opciones (" + columnas + ") values (" + valores + ")";
+}
+
+// The number of the parameter named after a column, or 0 when the statement has none.
+int Parametro(const sqlite::Statement& st, const char* n) {
+    return sqlite3_bind_parameter_index(st.handle(), (std::string(":") + n).c_str());
+}
+
+} // namespace
 
 TOpciones::TOpciones(sqlite::Database& ADb) : FDb(&ADb) {}
 
@@ -45,58 +148,16 @@
             throw ECuentas(QStringLiteral("No hay una base de datos abierta."));
         if (!FDb->tableExists("Opciones"))
             throw ECuentas(QStringLiteral("La base de datos no tiene la tabla \"Opciones\"."));
-        sqlite::Statement st = FDb->prepare("select rowid, * from Opciones limit 1");
+        sqlite::Statement st = FDb->prepare(kSelectOpciones);
         TFila f;
         // With no row, f keeps its defaults and an empty rowid, so the getters give zeros and
         // empty text and the next Guardar inserts a row.
         if (st.step()) {
-            auto j = [&](const char* n) {
-                // Column 0 is the rowid from "select rowid, *", so the search starts at 1. For
-                // example, a column named "correos_bloque" is found for "Correos_Bloque", and the
-                // first match wins.
-                for (int c = 1; c < st.columnCount(); ++c)
-                    if (st.columnName(c).compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                        return c;
-                return -1;
-            };
-            auto entero = [&](const char* n) {
-                // For example, 3000000000 reads as 2147483647.
-                const int c = j(n);
-                // A number beyond what the settings hold reads as the nearest one they hold.
-                return c < 0 || st.isNull(c)
-                           ? 0
-                           : int(std::clamp<int64_t>(st.getInt64(c), INT_MIN, INT_MAX));
-            };
-            auto txt = [&](const char* n) {
-                const int c = j(n);
-                // A missing or NULL column gives an empty, non-null QString.
-                return c < 0 || st.isNull(c) ? QString(QLatin1String("")) : st.getText(c);
-            };
-            auto bol = [&](const char* n) {
-                const int c = j(n);
-                // A value that BooleanoAlmacenado cannot read as a boolean counts as false.
-                return c >= 0 && TTablaEmpresas::BooleanoAlmacenado(st, c).value_or(false);
-            };
             f.rowid = st.getInt64(0);
-            f.razonSocial = txt("Razon_Social");
-            f.correosBloque = entero("Correos_Bloque");
-            f.esperaBloque = entero("Espera_Bloque");
-            f.esperaCorreos = entero("Espera_Correos");
-            f.minutosPorEnviar = entero("Minutos_PorEnviar");
-            f.totalCorreosDia = entero("Total_Correos_Dia");
-            f.respuestaLectura = bol("Respuesta_Lectura");
-            f.respuestaMail = txt("Respuesta_Otro_Mail");
-            f.cambioAutomatico = bol("Cambio_Automatico_Cuentas");
-            // Kept as an optional, so a NULL read is written back as NULL by Guardar rather than
-            // as 0.
-            const int cp = j("Cuenta_Predeterminada");
-            if (cp >= 0 && !st.isNull(cp))
-                f.cuentaPredeterminada = st.getInt64(cp);
-            f.correosCambiar = entero("Correos_Cambiar");
-            f.alTerminar = entero("Al_Terminar_Campaign");
+            PorCadaColumna([&](const char* n, auto& valor) { Leer(st, Columna(st, n), valor); }, f);
         }
         FFila = f;
-        // The copy that Cancelar restores.
+        // The copy that Cancelar restores and Guardar compares the edits with.
         FGuardada = f;
     }
     // Reading never clears the flag; only Cancelar, Cerrar and a successful Guardar do.
@@ -192,21 +253,15 @@
     if (!FDb->isOpen())
         throw ECuentas(QStringLiteral("No hay una base de datos abierta."));
     TFila& f = *FFila;
-    // The rowid has a value only when a row was read or inserted; without one, the INSERT adds the
-    // row.
-    const char* sql =
-        f.rowid ? "update Opciones set Razon_Social = ?1, Correos_Bloque = ?2, Espera_Bloque = ?3, "
-                  "Espera_Correos = ?4, Minutos_PorEnviar = ?5, Total_Correos_Dia = ?6, "
-                  "Respuesta_Lectura = ?7, Cambio_Automatico_Cuentas = ?8, "
-                  "Cuenta_Predeterminada = ?9, Correos_Cambiar = ?10, Al_Terminar_Campaign = ?11, "
-                  "Respuesta_Otro_Mail = ?12 where rowid = ?13"
-                : "insert into Opciones (Razon_Social, Correos_Bloque, Espera_Bloque, "
-                  "Espera_Correos, Minutos_PorEnviar, Total_Correos_Dia, Respuesta_Lectura, "
-                  "Cambio_Automatico_Cuentas, Cuenta_Predeterminada, Correos_Cambiar, "
-                  "Al_Terminar_Campaign, Respuesta_Otro_Mail) "
-                  "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
     try {
-        Escribir(f, sql);
+        // The rowid has a value only when a row was read or inserted; without one, the INSERT adds
+        // the row.
+        const std::string sql = f.rowid
+                                    ? TextoUpdate(f, FGuardada)
+                                    : TextoInsert(f, FGuardada, FDb->prepare(kSelectOpciones));
+        // Empty when every value written equals the saved one: the row stays untouched.
+        if (!sql.empty())
+            Escribir(f, sql.c_str());
     } catch (const sqlite::ESQLiteError& e) {
         // A database opened read-only, locked or on a full disk: the user is told which file
         // and what to do, not only SQLite's own words.
@@ -215,7 +270,7 @@
     // The new rowid is kept so the next Guardar updates this row instead of inserting another.
     if (!f.rowid)
         f.rowid = FDb->lastInsertRowid();
-    // The saved copy moves only after a successful write. When the write throws, the edits and
+    // The saved copy moves only once the row holds the edits. When the write throws, the edits and
     // FEditando stay as they were, so Guardar can be tried again or Cancelar can restore the old
     // values.
     FGuardada = f;
@@ -224,21 +279,21 @@
 
 void TOpciones::Escribir(const TFila& f, const char* sql) {
     sqlite::Statement st = FDb->prepare(sql);
-    st.bind(1, f.razonSocial);
-    st.bind(2, f.correosBloque);
-    st.bind(3, f.esperaBloque);
-    st.bind(4, f.esperaCorreos);
-    st.bind(5, f.minutosPorEnviar);
-    st.bind(6, f.totalCorreosDia);
-    // The booleans are stored as 1 and 0.
-    st.bind(7, f.respuestaLectura ? 1 : 0);
-    st.bind(8, f.cambioAutomatico ? 1 : 0);
-    st.bind(9, f.cuentaPredeterminada);
-    st.bind(10, f.correosCambiar);
-    st.bind(11, f.alTerminar);
-    st.bind(12, f.respuestaMail);
-    // Only the UPDATE has parameter ?13; the INSERT text ends at ?12.
+    PorCadaColumna(
+        [&](const char* n, const auto& valor) {
+            // A column the statement does not write has no parameter.
+            const int p = Parametro(st, n);
+            if (p == 0)
+                return;
+            // The booleans are stored as 1 and 0.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(valor)>, bool>)
+                st.bind(p, valor ? 1 : 0);
+            else
+                st.bind(p, valor);
+        },
+        f);
+    // Only the UPDATE has the parameter :rowid.
     if (f.rowid)
-        st.bind(13, *f.rowid);
+        st.bind(Parametro(st, "rowid"), *f.rowid);
     st.execute();
 }
